EndsIteration recognises a Continue request only when it is written exactly as iterator="Continue". A program that writes the attribute in single quotes, or with blanks around the equals sign, has the normal end of its paging taken for a failure. Those spellings should count too.

EndsIteration decides whether a refusal is only the end of an iteration. It wants the status code kInvalidObjectId, a message that mentions iteratorID, and a request that continues an iterator. The last condition is a plain search for the text iterator="Continue", with double quotes and no blanks. XML also allows single quotes and white space on either side of the equals sign. A program that pages its own queries writes its own request text, so it may use any of these forms. The contract in AnswerStatus.h says that a program which pages until it is refused has not failed, and the quoting should not change that.

For a request holding `<InvoiceQueryRq iterator='Continue' iteratorID='{A}'>`, refused with the matching code and message, the present search finds nothing and the function returns false. With the new check it returns true. A request holding `iterator = "Continue"` goes the same way. A request holding `iterator='Start'` gives false both before and after.

I look for the attribute name, skip blanks with IsBlank, require the equals sign, skip blanks again, and then accept Continue in either kind of quotes. Walking the tags with NextTag and AttributesOf would be the other choice. It would, however, stop matching a request text that is cut off or is only a fragment, which the plain search accepts today. The tolerant scan accepts everything the present search accepts, so no request that counts as a Continue now stops counting. Like the present search, it does not check that the text lies inside a tag.

The name iterator also begins iteratorID. There the next character is not an equals sign, so the scan moves on to the next occurrence, which matters when iteratorID comes first in the tag. A request that ends right after the name or the equals sign must give false without reading past its end. A test should pin down both quote styles, blanks around the equals sign, iteratorID written before iterator, and a Start request that still gives false. The conditions on the code and the message stay as they are.

@@ -168,6 +168,24 @@
     return value;
 }
 
+// Whether `request` holds iterator="Continue" in any way XML lets it be
+// written: in either kind of quotes, with or without blanks around the '='.
+bool ContinuesIterator(std::string_view request) {
+    constexpr std::string_view kName = "iterator";
+    const auto pastBlanks = [request](std::size_t at) {
+        while (at < request.size() && IsBlank(request[at])) ++at;
+        return at;
+    };
+    for (std::size_t at = request.find(kName); at != std::string_view::npos; at = request.find(kName, at)) {
+        at += kName.size();
+        const std::size_t equals = pastBlanks(at);
+        if (equals == request.size() || request[equals] != '=') continue;  // iteratorID, or no attribute
+        const std::string_view value = request.substr(pastBlanks(equals + 1));
+        if (value.starts_with("\"Continue\"") || value.starts_with("'Continue'")) return true;
+    }
+    return false;
+}
+
 // Calls `each(at, end)` for each element at the top level of [from, to):
 // its start tag's '<' and '>'. False when the markup is broken.
 template <typename Each>
@@ -683,7 +701,7 @@
 bool EndsIteration(std::string_view request, const Refusal& refusal) {
     return refusal.code == std::to_string(platform::qb_status::kInvalidObjectId) &&
            refusal.message.find("iteratorID") != std::string::npos &&
-           request.find("iterator=\"Continue\"") != std::string_view::npos;
+           ContinuesIterator(request);
 }
 
 double IteratorSince(std::string_view request) {
